The VectorSampler tests pin down where x values go, but say little about the y traces a plot is drawn from. In spacing mode no y is ever written next to an x. In min/max mode a single trace is registered, and its values are checked in two of the five intervals. The limits are thin too: no test covers a break sample on a full output, a capacity larger than the x vector, or more traces than kMaxTraces. Please extend the sampler tests to cover these cases, keeping the existing checks, so that a misplaced or mixed-up y value fails a test.

A plot point is an x and the y values that belong to it, and the sampler splits that work. In spacing mode AddSample chooses the slot and writes x, and the owner then writes each trace's y at currentIndex. The present spacing test covers the first half only. It adds five samples, checks that each call returns 1, and looks at currentIndex once, after the loop.

That leaves a gap. With the samples 0, 0.5, 1.2, 1.4 and 2.5, the test expects x values of 0, 0.5, 1.4 and 2.5 and a final currentIndex of 3. If currentIndex were wrong after one of the earlier calls but right again at the end, these checks would still pass, while a real owner would have put a y beside the wrong x.

The direct remedy is to let the test act as the owner. A small helper, AddPoint, calls AddSample and, when the sample is accepted, stores y at currentIndex. It returns what AddSample returned, so the existing expectation of 1 for each call keeps its meaning. I could instead list the expected currentIndex after each sample, but that would restate the bookkeeping rather than show its effect on a trace.

For the y values I use the number of the sample, counted from 0. They are exact in floating point and they say which sample survived. Under the new lines the trace must read 0, 1, 3, 4 after the loop: sample 2, at x = 1.2, has been overwritten by sample 3, at x = 1.4. A y computed from x would be harder to read and would bring rounding into an equality check.

The break sample deserves the same treatment. The test already shows that 2.3 replaces the point at index 3 and that 2.35 then opens index 4. AddBreakSample also leaves the y to the owner, so the test writes 5 at currentIndex after it, and AddPoint stores 6 with 2.35. The first five trace values are then 0, 1, 3, 5, 6, which shows that the break replaced one y and the next sample left that y alone.

The capacity test stops after one refused AddSample. AddBreakSample has its own return path, and it sets newPoint even when there is no room, so it is worth checking on a full output. With three points stored, a break sample at 4 must return 0, and so must an ordinary sample at 5 that follows it. The second call matters because it arrives with newPoint set, which the refused sample at 3 did not.

The sampler also limits itself to the length of the x vector when the capacity is larger. In the present test both are 3, so it cannot tell which of the two stopped the fourth sample. I raise capacity to 10 once the output is full and expect the sample at 6 to be refused too. Then currentIndex must still be 2 and the buffer must still hold 0, 1, 2. The room is worked out each time a new point is due, so changing the field at that moment takes effect without another Reset.

In min/max mode the present test registers one trace and feeds it the sine. A fault that mixed traces, or served only the first one, would go unnoticed. I add the cosine as trace 1 of the same run. It shares the x samples and intervals with the sine but has different extremes, so a copy of the sine's values, or a trace left at zero, cannot pass.

I check the cosine in all five intervals, because the sine's values are only checked in the first two. In the first interval the highest value is 1, at x = 0, and the lowest is cos(1.9), since the sample at 2 already belongs to the next interval. Around pi, 2 pi and 3 pi the nearest samples are 3.1, 6.3 and 9.4, and these give the turning points in intervals 1, 3 and 4. Interval 2 only rises, from cos(4.0) to cos(5.9).

The sampler promises the minimum and maximum of each interval, and I do not want the new checks to depend on which of the two is written first. ExpectExtremes therefore reads both points of an interval and compares the smaller and the larger with the expected values. It uses std::fmin and std::fmax, which <cmath> declares. The sine checks keep their fixed positions, and the comment about the order now says that it speaks of the sine.

The trace limit needs a test of its own. It registers kMaxTraces vectors, each of which must return 1, and then one more, which must return 0 and leave traceCount at kMaxTraces. The test then runs a single interval from 0 to 1, so that a full set of traces is seen to work and not just to register. Trace t receives t, then t + 0.5, then t - 0.25. Its two points must therefore be t - 0.25 and t + 0.5, and since these differ from trace to trace, a mix-up shows in the failure values.

The same run is a good place for trace numbers outside the valid range. AddMinMaxY ignores -1 and kMaxTraces, and without that guard it would write into neighbouring arrays. I send 100 to trace -1 and -100 to trace kMaxTraces after the real samples and before the interval closes. The values lie far outside the range of the real ones, so if either leaked into a trace's extremes, the final comparison would probably expose it.

Some of this rests on Reset, AddTrace and the closing of an interval, whose bodies I have to take from their documented behaviour. I keep close to what the present min/max test relies on: AddTrace before Reset, two points per interval, and a last sample exactly at the end of the span. I leave out any x past the last interval and a sampler without an x vector, because I would have to check first what those are meant to do.

The existing assertions all stay, either as they are or through AddPoint. The comment at the top has to follow, because it speaks of one min/max test and of fields set before samples are added. It now mentions the traces and the limits, and that the capacity test raises the capacity after the output is full. No production code needs to change for any of these cases.

@@ -2,8 +2,9 @@
  * Checks the curve helpers: log-log interpolation and power-law integration between two points,
  * unwrapping of a phase list in degrees, first-crossing searches over flat (x, y) pair tables,
  * interpolation across rows of several value columns, and VectorSampler in its spacing and min/max
- * modes. The sampler tests set the public fields and call Reset before adding samples; the min/max
- * test also calls AddTrace before Reset.
+ * modes, with the y traces that go with x and the limits on points and traces. The sampler tests
+ * set the public fields and call Reset before adding samples; the min/max tests also call AddTrace
+ * before Reset, and the capacity test raises the capacity once the output is full.
  */
 #include "core/numbers/curve_helpers.h"
 
@@ -27,6 +28,22 @@
     // A negative n copies all count items. Otherwise only the first n are copied, so a sampler's
     // buffer can be compared up to the points it has filled.
     return std::vector<double>(v.items, v.items + (n < 0 ? v.count : n));
+}
+
+// Does the owner's part of the spacing mode: once the sampler has taken x, y is written to the
+// trace at the point it chose. Returns what AddSample returned.
+int AddPoint(VectorSampler& s, Vector<double>& trace, double x, double y) {
+    const int stored = s.AddSample(x);
+    if (stored) trace[s.currentIndex] = y;
+    return stored;
+}
+
+// Checks the two points that one min/max interval fills in a trace, whichever of them comes first.
+void ExpectExtremes(const Vector<double>& trace, int interval, double minimum, double maximum) {
+    const double a = trace[2 * interval];
+    const double b = trace[2 * interval + 1];
+    EXPECT_NEAR(std::fmin(a, b), minimum, 1e-12) << "interval " << interval;
+    EXPECT_NEAR(std::fmax(a, b), maximum, 1e-12) << "interval " << interval;
 }
 
 TEST(LogLog, InterpolationAndPowerLawIntegral) {
@@ -131,19 +148,26 @@
     // Of the five samples below, 1.2 is not kept: 1.4 takes its slot at index 2. Every call still
     // returns 1.
     s.Reset();
+    // Each y is the number of its sample, so the trace tells which samples were kept.
+    Vector<double> ys(10);
+    double y = 0;
     for (double x : {0.0, 0.5, 1.2, 1.4, 2.5})
-        EXPECT_EQ(s.AddSample(x), 1);
+        EXPECT_EQ(AddPoint(s, ys, x, y++), 1);
     EXPECT_EQ(s.currentIndex, 3);
     EXPECT_EQ(Std(xs, 4), (std::vector<double>{0, 0.5, 1.4, 2.5}));
+    EXPECT_EQ(Std(ys, 4), (std::vector<double>{0, 1, 3, 4}));
 
     // A break sample within the spacing still replaces the current point, but
     // the sample after it starts a point however near it is.
     EXPECT_EQ(s.AddBreakSample(2.3), 1);
     EXPECT_EQ(s.currentIndex, 3);
     EXPECT_EQ(xs[3], 2.3);
-    EXPECT_EQ(s.AddSample(2.35), 1);
+    ys[s.currentIndex] = 5;
+    EXPECT_EQ(AddPoint(s, ys, 2.35, 6), 1);
     EXPECT_EQ(s.currentIndex, 4);
     EXPECT_EQ(xs[4], 2.35);
+    // The break replaced the y of sample 4, and the sample after it left that y alone.
+    EXPECT_EQ(Std(ys, 5), (std::vector<double>{0, 1, 3, 5, 6}));
 }
 
 TEST(Sampler, SpacingModeStopsAtTheCapacity) {
@@ -160,6 +184,15 @@
     EXPECT_EQ(s.AddSample(3), 0);
     EXPECT_EQ(s.currentIndex, 2);
     EXPECT_EQ(Std(xs), (std::vector<double>{0, 1, 2}));
+
+    // A break sample is refused as well, and so is the sample after it.
+    EXPECT_EQ(s.AddBreakSample(4), 0);
+    EXPECT_EQ(s.AddSample(5), 0);
+    // A capacity above the length of the x vector gives no room past its last item.
+    s.capacity = 10;
+    EXPECT_EQ(s.AddSample(6), 0);
+    EXPECT_EQ(s.currentIndex, 2);
+    EXPECT_EQ(Std(xs), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Sampler, MinMaxModeWritesTheExtremesOfEachInterval) {
@@ -169,18 +202,21 @@
     s.xPoints = &xs;
     s.capacity = 10;
     s.minMaxMode = 1;
-    // [0, 10] is split into 5 intervals of width 2. Each writes two points, and in the two
-    // intervals checked the minimum comes before the maximum.
+    // [0, 10] is split into 5 intervals of width 2. Each writes two points per trace, and in the
+    // two intervals where the sine is checked its minimum comes before its maximum.
     s.intervals = 5;
     s.start = 0;
     s.end = 10;
+    Vector<double> cosines(10);
     ASSERT_EQ(s.AddTrace(&ys), 1);
+    ASSERT_EQ(s.AddTrace(&cosines), 1);
     s.Reset();
     // The sample x is i * 0.1 rather than a running sum, so the last sample is exactly 10.
     for (int i = 0; i <= 100; ++i) {
         const double x = i * 0.1;
         s.AddMinMaxX(x);
         s.AddMinMaxY(std::sin(x), 0);
+        s.AddMinMaxY(std::cos(x), 1);
     }
     EXPECT_EQ(s.intervalIndex, 5);
     EXPECT_EQ(Std(xs), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -189,6 +225,46 @@
     EXPECT_NEAR(ys[1], std::sin(1.6), 1e-12);
     EXPECT_NEAR(ys[2], std::sin(3.9), 1e-12); // [2, 4): falling, lowest at its last sample
     EXPECT_NEAR(ys[3], std::sin(2.0), 1e-12);
+    // The second trace takes its own extremes from the same samples.
+    ExpectExtremes(cosines, 0, std::cos(1.9), 1);             // falling
+    ExpectExtremes(cosines, 1, std::cos(3.1), std::cos(2.0)); // nearest sample 3.1 to pi
+    ExpectExtremes(cosines, 2, std::cos(4.0), std::cos(5.9)); // rising
+    ExpectExtremes(cosines, 3, std::cos(7.9), std::cos(6.3)); // nearest sample 6.3 to 2 pi
+    ExpectExtremes(cosines, 4, std::cos(9.4), std::cos(8.0)); // nearest sample 9.4 to 3 pi
+}
+
+TEST(Sampler, MinMaxModeFillsAsManyTracesAsItAccepts) {
+    Vector<double> xs(2);
+    std::vector<Vector<double>> ys(VectorSampler::kMaxTraces, Vector<double>(2));
+    Vector<double> extra(2);
+    VectorSampler s;
+    s.xPoints = &xs;
+    s.capacity = 2;
+    s.minMaxMode = 1;
+    s.intervals = 1;
+    s.start = 0;
+    s.end = 1;
+    for (Vector<double>& trace : ys)
+        ASSERT_EQ(s.AddTrace(&trace), 1);
+    // One trace more than the limit is refused.
+    EXPECT_EQ(s.AddTrace(&extra), 0);
+    EXPECT_EQ(s.traceCount, VectorSampler::kMaxTraces);
+    s.Reset();
+    // Trace t runs through t, t + 0.5 and t - 0.25, so no two traces share their extremes.
+    double x = 0;
+    for (double offset : {0.0, 0.5, -0.25}) {
+        s.AddMinMaxX(x);
+        for (int t = 0; t < VectorSampler::kMaxTraces; ++t)
+            s.AddMinMaxY(t + offset, t);
+        x += 0.25;
+    }
+    // A y for a trace number outside the range is ignored.
+    s.AddMinMaxY(100, -1);
+    s.AddMinMaxY(-100, VectorSampler::kMaxTraces);
+    s.AddMinMaxX(1);
+    EXPECT_EQ(s.intervalIndex, 1);
+    for (int t = 0; t < VectorSampler::kMaxTraces; ++t)
+        ExpectExtremes(ys[static_cast<std::size_t>(t)], 0, t - 0.25, t + 0.5);
 }
 
 } // namespace
